When a check in the typeface tests fails, the report is hard to act on. Font family and face names appear as lists of code units, the expected code page kind appears as raw bytes, and most checks do not say whether the regular, bold or changed font was at fault. A missing family hides any others missing after it, and characters missing from a face arrive as one failure per byte. Failures should read as plain text, say which font they concern, and report all missing families and all missing characters of a face together. What is checked must not get weaker.

The checks in these tests compare the right things, but what they print on failure is poor. googletest has no knowledge of `QString`. Because `QString` has iterators, googletest treats it as a container and, by default, prints its elements, which are `QChar` objects shown as bytes. `Kroj` is a scoped enum, so it does not convert to an integer implicitly and is also printed as raw bytes. Someone who reads a failure from another machine, where fonts are exactly what tends to differ, has to decode those bytes by hand.

The Gothic row shows this well. Suppose its font comes back with the family "Liberation Sans" instead of "DejaVu Sans". Under the present lines both sides of the `EXPECT_EQ` on `info.family()` print as lists of two-byte objects. If `KrojCzcionki(f)` gives `Kroj::Zwykly` where the row expects `Kroj::Gothic`, the report shows two groups of bytes, probably four zeros against a one followed by three zeros. With the values turned into text first, the two reports read "Liberation Sans" against "DejaVu Sans" and "Zwykly" against "Gothic".

I could teach googletest to print both types with `PrintTo` overloads. These must be found through argument-dependent lookup, so the one for `Kroj` has to sit in `narvoA` itself and the one for `QString` in the global namespace, outside the anonymous namespace of this test. If another test in the same executable printed the same types without those overloads, the two translation units would instantiate the printer differently. A small overloaded helper, `Tekst`, in the anonymous namespace avoids that and stays local. It takes a `QString`, a `QStringList`, which it joins with commas, or a `Kroj`.

Comparing text instead of the values must not loosen anything. The expected names are plain ASCII, so the UTF-8 text of a family equals the expected text exactly when the `QString` does. The three `Kroj` enumerators get three different names, and any other value falls through to "Kroj " and its number, which matches none of them. Once one side is a `std::string`, googletest also prints the `const char*` side as a string, so `t.rodzina`, `t.twarz` and `kCzcionkaSansSerif` can be passed directly.

The second gap is context. In the loop over the two weights only the family check says "bold" or "regular"; the checks on `TwarzCzcionki(f)` and `KrojCzcionki(f)` say nothing about the weight. I prefer one `SCOPED_TRACE` inside the loop to repeating the message on four lines, because it also covers any check added there later. The font whose face is changed with `UstawTwarz` has the same problem, since its size and weight checks do not mention the starting font. A second trace after the loop names that font as bold Courier New at 13 points. The first trace ends with each pass of the loop, so the two never mix.

The third gap is in the check that the face's own families are present. It is an `ASSERT_EQ` inside the loop over `RodzinyTwarzy`, so the first absent family ends the test. On a machine that lacks two of them, the reader installs one, runs again and only then learns of the other. The message "not installed" does not repeat the family in readable form either. An `EXPECT_EQ` there lets the loop visit the whole list, and each message begins with the family's own name.

Continuing past that loop with a wrong font would be misleading, though, because `QRawFont` would then describe whatever font stood in for the missing family. So once the loop ends, the test returns if `HasFailure()` is true. The test has already failed at that point, and the character check still runs only when every family is present, as it does now. An empty family list gets its own `ASSERT_FALSE`. It cannot break a passing run, since with no fonts at all the character check already fails at byte 32.

The fourth gap is the volume of output from the character check. The loop runs from byte 32 to 255, and each character absent from the face's fonts raises its own `EXPECT_TRUE(jest)` failure. If a face lost a whole range, there would be dozens of separate failures that all say `jest` is false, and none would name the fonts that were searched. Collecting the gaps in `braki` and checking once after the loop gives one failure with the number of bytes, the code page kind, the families searched and every gap.

The format of a gap also deserves a small correction. Byte 32 in an ordinary face is a space and is reported today as "byte 32 U+20". Byte 128 is the euro sign in Windows-1250 and is reported as "byte 128 U+20ac". Padding the hexadecimal number to four digits in capitals gives "byte 32 U+0020" and "byte 128 U+20AC", the usual notation, which can be searched for in any character table. The control codes are still skipped by the same condition, so the set of bytes being checked is the same.

No new test case is needed, because the existing cases pin the same behaviour and only their reports get better. What deserves confirming is that every row still passes with the program's fonts registered, and that a deliberately wrong expected family or `Kroj` produces a readable report. The check on the application's own font gets the same text treatment, while its point size is a `double`, which googletest already prints well. `<string>` should be included directly, since the helper returns `std::string` and uses `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <algorithm>
+#include <string>
 
 #include "nazwa_wiersza.h"
 #include "platform/czcionki.h"
@@ -36,6 +37,31 @@
     {"Gothic", "Gothic", "DejaVu Sans", Kroj::Gothic},
 };
 
+// What a failing check prints. On its own googletest shows a QString as a list
+// of code units and a Kroj as raw bytes, so the checks compare plain texts.
+std::string Tekst(const QString& tekst)
+{
+    return tekst.toStdString();
+}
+
+std::string Tekst(const QStringList& teksty)
+{
+    return Tekst(teksty.join(QStringLiteral(", ")));
+}
+
+std::string Tekst(Kroj kroj)
+{
+    switch (kroj) {
+        case Kroj::Zwykly:
+            return "Zwykly";
+        case Kroj::Gothic:
+            return "Gothic";
+        case Kroj::Symbolb:
+            return "Symbolb";
+    }
+    return "Kroj " + std::to_string(static_cast<int>(kroj));
+}
+
 class TwarzeTest : public ::testing::TestWithParam<TwarzProjektu> {};
 
 TEST_P(TwarzeTest, TheDesignFaceIsDrawnByItsOwnFontAndKeepsItsCodePage)
@@ -44,15 +70,17 @@
     for (const bool gruba : {false, true}) {
         const QFont f = CzcionkaTwarzy(QString::fromLatin1(t.twarz), 10, gruba);
         const QFontInfo info(f);
-        EXPECT_EQ(info.family(), QString::fromLatin1(t.rodzina)) << (gruba ? "bold" : "regular");
-        EXPECT_EQ(info.bold(), gruba);
-        EXPECT_EQ(TwarzCzcionki(f), QString::fromLatin1(t.twarz));
-        EXPECT_EQ(KrojCzcionki(f), t.kroj);
+        SCOPED_TRACE(gruba ? "bold" : "regular");
+        EXPECT_EQ(Tekst(info.family()), t.rodzina);
+        EXPECT_EQ(info.bold(), gruba) << "drawn by " << Tekst(info.family()) << " in weight " << info.weight();
+        EXPECT_EQ(Tekst(TwarzCzcionki(f)), t.twarz);
+        EXPECT_EQ(Tekst(KrojCzcionki(f)), Tekst(t.kroj));
     }
     // A face changed on a control's font keeps the size and the weight.
     QFont zmieniona = CzcionkaTwarzy(QStringLiteral("Courier New"), 13, true);
     UstawTwarz(zmieniona, QString::fromLatin1(t.twarz));
-    EXPECT_EQ(QFontInfo(zmieniona).family(), QString::fromLatin1(t.rodzina));
+    SCOPED_TRACE("changed from bold Courier New, 13 points");
+    EXPECT_EQ(Tekst(QFontInfo(zmieniona).family()), t.rodzina);
     EXPECT_DOUBLE_EQ(zmieniona.pointSizeF(), 13);
     EXPECT_TRUE(zmieniona.bold());
 }
@@ -62,20 +90,30 @@
 TEST_P(TwarzeTest, TheFacesOwnFontsHaveEveryCharacterOfItsCodePage)
 {
     const TwarzProjektu& t = GetParam();
+    const QStringList rodziny = RodzinyTwarzy(QString::fromLatin1(t.twarz));
+    ASSERT_FALSE(rodziny.isEmpty()) << "no family draws " << t.twarz;
     QList<QRawFont> wlasne;
-    for (const QString& rodzina : RodzinyTwarzy(QString::fromLatin1(t.twarz))) {
+    for (const QString& rodzina : rodziny) {
         QFont f(rodzina, 12);
         f.setStyleStrategy(QFont::NoFontMerging);
-        ASSERT_EQ(QFontInfo(f).family(), rodzina) << "not installed";
+        EXPECT_EQ(Tekst(QFontInfo(f).family()), Tekst(rodzina)) << Tekst(rodzina) << " is not installed";
         wlasne.append(QRawFont::fromFont(f));
     }
+    if (HasFailure()) return;  // the characters would be looked for in the wrong fonts
+    QStringList braki;
     for (int b = 32; b < 256; ++b) {
         const char32_t z = ZnakKroju(static_cast<unsigned char>(b), t.kroj);
         if (b == 127 || (z >= 0x80 && z < 0xA0)) continue;  // control codes, drawn as nothing in every face
         const bool jest =
             std::any_of(wlasne.begin(), wlasne.end(), [z](const QRawFont& r) { return r.supportsCharacter(z); });
-        EXPECT_TRUE(jest) << "byte " << b << " U+" << std::hex << unsigned(z);
+        if (!jest) {
+            const QString kod = QString::number(static_cast<uint>(z), 16).toUpper();
+            braki.append(QStringLiteral("byte %1 U+%2").arg(b).arg(kod, 4, QLatin1Char('0')));
+        }
     }
+    EXPECT_TRUE(braki.isEmpty()) << braki.size() << " bytes of the " << Tekst(t.kroj)
+                                 << " code page show a character that is in none of " << Tekst(rodziny) << ": "
+                                 << Tekst(braki);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twarze, TwarzeTest, ::testing::ValuesIn(kTwarze), NazwaWiersza());
@@ -83,8 +121,8 @@
 TEST(CzcionkiTest, ControlsWithoutAFaceOfTheirOwnUseTheProgramsSansSerifFace)
 {
     const QFont f = QApplication::font();
-    EXPECT_EQ(QFontInfo(f).family(), "Liberation Sans");
-    EXPECT_EQ(TwarzCzcionki(f), kCzcionkaSansSerif);
+    EXPECT_EQ(Tekst(QFontInfo(f).family()), "Liberation Sans");
+    EXPECT_EQ(Tekst(TwarzCzcionki(f)), kCzcionkaSansSerif);
     EXPECT_DOUBLE_EQ(f.pointSizeF(), kRozmiarCzcionkiProgramu);
 }
 
